GuessLayout can propose one of the address's own columns a second time, as the column of codes to check against or as the column of names. A list is then checked against itself, or a part of the address is searched as a company name. On a tie, the name guess can also settle on a column in which institutions are the minority. A guessed code or name column should never be one of the address columns, and a guessed name column without a naming header should mostly hold institutions. Columns the user picks stay as picked, and other guesses stay the same. The long function should also be readable step by step.

GuessLayout does its whole job in one body: it counts the sampled cells, proposes addresses and codes, applies the user's choice, and then looks for the code column, the name column and the header. The later steps share the locals of the earlier ones, and that sharing is where the first defect comes from.

The `outside` lambda takes a Proposal and looks a column up in its `layout.columns`. Before the code column is sought, `Layout layout = std::move(best.layout);` moves those columns away. The following steps still call `outside(best, ...)`, and by then the vector in `best` is in practice empty. The lookup finds nothing, so every column counts as outside. The condition is written to exclude the address's own columns, but at that point it excludes none of them.

For the code column this matters when the user chooses both the columns and Check. Suppose `choice.columns` is {0}, `choice.direction` is Check and the best codes proposal is also column 0. Today `outside(best, 0)` is true after the move, so `codeColumn` becomes 0, the same column the addresses are read from. With the test made against the layout that still owns its columns, column 0 is refused. The guess then takes another column whose header names a code, or leaves `codeColumn` empty if there is none.

For the name column no user choice is needed. Take an address split over columns {0, 1, 2}, where column 2 holds the rest of the address and 8 of its 10 filled cells are counted under `institutions`, because they mention a school or a hospital. No header names a name column. Today `free(2)` is true, the count passes `Most`, and `nameColumn` becomes 2 although that text is already part of the address. With a working test column 2 is not free, and `nameColumn` stays empty unless another column qualifies.

The second defect is in how the institution column is picked. One loop finds the highest `institutions` count among the free columns that pass `Most`, and another loop then takes the first free column with that same count. The second loop does not ask for `Most` again. Let column 1 have 12 filled cells with 5 institutions, and column 3 have 5 filled cells with 5 institutions. Only column 3 passes, since 5 doubled is less than 12, so the highest count is 5. The second loop meets column 1 first and returns it. Keeping the column together with its count in one loop gives column 3.

The smallest repair would be to move the layout out later, or to test `layout` instead of `best` in those few lines. That would fix the overlaps, but it would leave a function in which every step can reach every local, and a later reordering could bring the same mistake back. I prefer steps that receive what they need as parameters. A function that looks for the name column and receives a `const Layout&` can only test against the columns the layout really has.

So the lambda becomes a function `Outside` that takes a Layout rather than a Proposal. The counts, the header words and the flag for a named first row go together into `ColumnsRead`, which `ReadColumns` fills. `Propose` turns that into a pair of proposals, and `ProposeWithin` applies the user's choice, including the fallback to a column that its header names. `GuessCodeColumn` and `GuessNameColumn` finish the layout. GuessLayout itself then reads as the order of those steps.

I keep the scoring loop and the switch over the chosen direction as they are. They decide which columns are proposed, and none of the problems above come from them. Inside the new functions, structured bindings give `addresses` and `codes` the names those lines already use, so the decision logic needs no rewriting and stays easy to compare with its present form.

The `wanted` member of Proposal can go at the same time. `addresses` is given ToCode as its wanted direction and `codes` is given ToAddress, and the calls to `Consider` pass the direction that matches the proposal they fill. The filter therefore rejects nothing. The separate test for a score of 0 is covered too, because `best.score` starts at 0 and `score <= best.score` already turns such a proposal away.

The order of the last steps has to stay. The code column is settled before the name column, because a name column must not be the code column either; `free` compares against `layout.codeColumn` for that reason. An empty optional compares unequal to any column, so a ToCode layout, which has no code column, excludes only its address columns.

Explicit choices are a separate matter. When `choice.codeColumn.chosen` or `choice.nameColumn.chosen` is set, the column given there is taken as it is, even if it is empty or overlaps the address. I leave that alone: the user has said what they want, and an explicit "none" must not be replaced by a guess. Only the guessed branch gets the working exclusion.

Callers keep both overloads and their signatures. The command line calls the one with a choice, and the list logic of the user interface calls both. What they can notice is a Check layout with an empty `codeColumn` where it used to repeat the address column, and a different or empty `nameColumn` in the two cases above. A Check layout without a code column is probably already treated as not runnable, since `Runnable` is asked about incomplete layouts in the tests, but that is worth confirming.

The header decision depends on the named flag, on the layout's columns and on `best.split`. I bind `layout` as a reference to `best.layout` instead of moving it out, so `best` stays whole until the function returns. Returning through the reference copies a short vector and two optionals once per guess, which is negligible beside reading up to `kGuessColumns` columns of sampled cells.

Tests should pin the three cases. The first chooses Check on a column of codes and expects no `codeColumn`, with a companion in which a second column is headed as a code and is taken instead. The second is a split address whose last column mostly names institutions, and it expects no `nameColumn`. The third has two columns with equal institution counts, of which only the right-hand one is mostly institutions, and it expects that one. A further case should choose an overlapping name column explicitly and expect it to be kept.

@@ -17,6 +17,15 @@
     std::size_t prefectures = 0;
     std::size_t cities = 0;
     std::size_t institutions = 0; // cells that name an institution by what it is
+};
+
+// What the guess has read of the columns it looks at: how their sampled cells read, and what
+// their cells in the first row name; one entry for each column in both.
+struct ColumnsRead
+{
+    std::vector<ColumnCounts> counts;
+    std::vector<HeaderWord> names;
+    bool anyNamed = false; // a cell of the first row names a column
 };
 
 // At least half of the column's filled cells, and one.
@@ -62,8 +71,14 @@
 {
     std::size_t score = 0;
     Layout layout;
-    bool split = false;                 // an address over several columns
-    Direction wanted = Direction::None; // the only direction to take, when chosen
+    bool split = false; // an address over several columns
+};
+
+// The best column of addresses (or columns of a split address) and the best of codes, apart.
+struct Proposals
+{
+    Proposal addresses;
+    Proposal codes;
 };
 
 // Takes the proposal when it reads more rows than the best so far; of equals, the first made
@@ -71,12 +86,18 @@
 void Consider(Proposal& best, std::size_t score, std::vector<std::size_t> columns, Direction direction,
               bool split = false)
 {
-    if (score == 0 || score <= best.score || (best.wanted != Direction::None && direction != best.wanted))
+    if (score <= best.score)
         return;
     best.score = score;
     best.layout.columns = std::move(columns);
     best.layout.direction = direction;
     best.split = split;
+}
+
+// True for a column that is none of those the layout converts.
+bool Outside(const Layout& layout, std::size_t column)
+{
+    return std::find(layout.columns.begin(), layout.columns.end(), column) == layout.columns.end();
 }
 
 // The first row is no data when its cell of the proposed first column is not what the rows
@@ -127,33 +148,31 @@
     return codes >= addresses ? Direction::ToAddress : Direction::ToCode;
 }
 
-} // namespace
-
-Layout GuessLayout(const table::Table& list)
-{
-    return GuessLayout(list, LayoutChoice{});
-}
-
-Layout GuessLayout(const table::Table& list, const LayoutChoice& choice)
+// Counts the sampled cells of the columns looked at, and reads what the first row names.
+ColumnsRead ReadColumns(const table::Table& list)
 {
     const std::size_t columnCount = std::min(list.ColumnCount(), kGuessColumns);
-    std::vector<ColumnCounts> counts(columnCount);
+    ColumnsRead read;
+    read.counts.resize(columnCount);
+    read.names.resize(columnCount, HeaderWord::None);
     for (const std::size_t row : SampleRows(list.RowCount()))
         for (std::size_t c = 0; c < std::min(columnCount, list.CellCount(row)); ++c)
-            Count(list.Cell(row, c), counts[c]);
-    std::vector<HeaderWord> names(columnCount, HeaderWord::None);
-    bool anyNamed = false;
+            Count(list.Cell(row, c), read.counts[c]);
     if (list.RowCount() > 1)
         for (std::size_t c = 0; c < std::min(columnCount, list.CellCount(0)); ++c) {
-            names[c] = HeaderWordOf(list.Cell(0, c));
-            anyNamed = anyNamed || names[c] != HeaderWord::None;
-        }
-
-    // The best column of addresses (or columns of a split address) and the best of codes, apart.
-    Proposal addresses;
-    addresses.wanted = Direction::ToCode;
-    Proposal codes;
-    codes.wanted = Direction::ToAddress;
+            read.names[c] = HeaderWordOf(list.Cell(0, c));
+            read.anyNamed = read.anyNamed || read.names[c] != HeaderWord::None;
+        }
+    return read;
+}
+
+// What the columns, as read, can be converted as.
+Proposals Propose(const ColumnsRead& read)
+{
+    const std::vector<ColumnCounts>& counts = read.counts;
+    const std::size_t columnCount = counts.size();
+    Proposals proposals;
+    auto& [addresses, codes] = proposals;
     for (std::size_t c = 0; c < columnCount; ++c) {
         const ColumnCounts& column = counts[c];
         const ColumnCounts* next = c + 1 < columnCount ? &counts[c + 1] : nullptr;
@@ -171,17 +190,23 @@
         } else if (next != nullptr && Most(column.cities, column) && next->filled > 0 && !Most(next->codes, *next)) {
             Consider(addresses, column.cities, {c, c + 1}, Direction::ToCode, true);
         }
-        const bool zerosCount = column.codes > 0 || names[c] == HeaderWord::Code;
+        const bool zerosCount = column.codes > 0 || read.names[c] == HeaderWord::Code;
         const std::size_t codeCells = column.codes + (zerosCount ? column.droppedZeros : 0);
         if (Most(codeCells, column) && codeCells >= column.addresses)
             Consider(codes, codeCells, {c}, Direction::ToAddress);
         else if (Most(column.addresses, column))
             Consider(addresses, column.addresses, {c}, Direction::ToCode);
     }
-    const auto outside = [](const Proposal& of, std::size_t column) {
-        return std::find(of.layout.columns.begin(), of.layout.columns.end(), column) == of.layout.columns.end();
-    };
-    const bool both = addresses.score > 0 && codes.score > 0 && outside(addresses, codes.layout.columns.front());
+    return proposals;
+}
+
+// The columns and the direction within the user's choice. The code and name columns and the
+// header are left open.
+Proposal ProposeWithin(const table::Table& list, const LayoutChoice& choice, const ColumnsRead& read,
+                       const Proposals& proposals)
+{
+    const auto& [addresses, codes] = proposals;
+    const bool both = addresses.score > 0 && codes.score > 0 && Outside(addresses.layout, codes.layout.columns.front());
 
     Proposal best;
     if (!choice.columns.empty()) {
@@ -192,7 +217,7 @@
         best.score = 1;
         // Addresses chosen beside a column of codes are checked against them, unless a way was chosen.
         if (choice.direction == Direction::None && best.layout.direction == Direction::ToCode && codes.score > 0 &&
-            outside(best, codes.layout.columns.front()))
+            Outside(best.layout, codes.layout.columns.front()))
             best.layout.direction = Direction::Check;
     } else {
         switch (choice.direction) {
@@ -221,8 +246,8 @@
     }
     // Nothing reads as codes or addresses: the column that its header names, if any.
     if (best.score == 0 && choice.columns.empty())
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            const Direction named = NamedDirection(names[c]);
+        for (std::size_t c = 0; c < read.names.size(); ++c) {
+            const Direction named = NamedDirection(read.names[c]);
             if (named == Direction::None)
                 continue;
             const bool wanted = choice.direction == Direction::None || choice.direction == named ||
@@ -234,38 +259,65 @@
             }
         }
 
-    Layout layout = std::move(best.layout);
-    if (layout.direction == Direction::Check) {
-        if (choice.codeColumn.chosen)
-            layout.codeColumn = choice.codeColumn.column;
-        else if (codes.score > 0 && outside(best, codes.layout.columns.front()))
-            layout.codeColumn = codes.layout.columns.front();
-        else
-            for (std::size_t c = 0; c < columnCount && !layout.codeColumn; ++c)
-                if (names[c] == HeaderWord::Code && outside(best, c))
-                    layout.codeColumn = c;
-    }
-    if (layout.direction == Direction::ToCode || layout.direction == Direction::Check) {
-        if (choice.nameColumn.chosen) {
-            layout.nameColumn = choice.nameColumn.column;
-        } else {
-            const auto free = [&](std::size_t c) { return outside(best, c) && layout.codeColumn != c; };
-            for (std::size_t c = 0; c < columnCount && !layout.nameColumn; ++c)
-                if (names[c] == HeaderWord::Name && free(c))
-                    layout.nameColumn = c;
-            std::size_t most = 0;
-            for (std::size_t c = 0; c < columnCount && !layout.nameColumn.has_value() && c < counts.size(); ++c)
-                if (free(c) && Most(counts[c].institutions, counts[c]) && counts[c].institutions > most)
-                    most = counts[c].institutions;
-            for (std::size_t c = 0; c < columnCount && most > 0 && !layout.nameColumn; ++c)
-                if (free(c) && counts[c].institutions == most)
-                    layout.nameColumn = c;
-        }
-    }
+    return best;
+}
+
+// The column of codes to check the layout's addresses against: the best column of codes, else
+// the first that its header names; never one of the layout's own columns.
+std::optional<std::size_t> GuessCodeColumn(const ColumnsRead& read, const Proposal& codes, const Layout& layout)
+{
+    if (codes.score > 0 && Outside(layout, codes.layout.columns.front()))
+        return codes.layout.columns.front();
+    for (std::size_t c = 0; c < read.names.size(); ++c)
+        if (read.names[c] == HeaderWord::Code && Outside(layout, c))
+            return c;
+    return std::nullopt;
+}
+
+// The column of names beside the layout's addresses: the first that its header names, else the
+// one with the most institutions among those that mostly hold them (of equals, the leftmost);
+// never one of the layout's own columns or its column of codes.
+std::optional<std::size_t> GuessNameColumn(const ColumnsRead& read, const Layout& layout)
+{
+    const auto free = [&](std::size_t c) { return Outside(layout, c) && layout.codeColumn != c; };
+    for (std::size_t c = 0; c < read.names.size(); ++c)
+        if (read.names[c] == HeaderWord::Name && free(c))
+            return c;
+    std::optional<std::size_t> found;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < read.counts.size(); ++c) {
+        const ColumnCounts& column = read.counts[c];
+        if (free(c) && Most(column.institutions, column) && column.institutions > most) {
+            most = column.institutions;
+            found = c;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+Layout GuessLayout(const table::Table& list)
+{
+    return GuessLayout(list, LayoutChoice{});
+}
+
+Layout GuessLayout(const table::Table& list, const LayoutChoice& choice)
+{
+    const ColumnsRead read = ReadColumns(list);
+    const Proposals proposals = Propose(read);
+    Proposal best = ProposeWithin(list, choice, read, proposals);
+    Layout& layout = best.layout;
+    // The code column first: the name column must not be the same one.
+    if (layout.direction == Direction::Check)
+        layout.codeColumn =
+            choice.codeColumn.chosen ? choice.codeColumn.column : GuessCodeColumn(read, proposals.codes, layout);
+    if (layout.direction == Direction::ToCode || layout.direction == Direction::Check)
+        layout.nameColumn = choice.nameColumn.chosen ? choice.nameColumn.column : GuessNameColumn(read, layout);
     if (choice.header)
         layout.header = *choice.header;
     else
-        layout.header = anyNamed || (list.RowCount() > 1 && !layout.columns.empty() &&
+        layout.header = read.anyNamed || (list.RowCount() > 1 && !layout.columns.empty() &&
                                      layout.direction != Direction::None && FirstRowDiffers(list, layout, best.split));
     return layout;
 }
